The fill tests in this file pass one set of values only: 298.75, 0x11223344 and -2.5 + 7.25i. The documented rule for the integer types, truncate and keep the low bits, is therefore only checked for one positive number that fits in 16 bits. Rounding down or limiting to the 16-bit range would go unnoticed.

Please let a test choose its fill values, and cover negative scalars and scalars above 16 bits. For IMAGE_U8 and IMAGE_I16, check literal results with and without a mask. The whole-image fill tests should also run with several value sets. Existing checks must stay.

Fill takes an image and a mask, and hands ZEL_FillImage the constants 298.75f, 0x11223344, -2.5f and 7.25f. PixelBytesOf repeats the same numbers from the other side: it returns 42 for IMAGE_U8, 42 and 1 for IMAGE_I16, and the bytes of the fixed float, colour and complex number for the rest. No test that goes through these two helpers can ask about any other value.

The header states the rule for the scalar: the integer types take its low bits, truncated. The number 298.75 checks part of that. Its whole part is 298, or 0x12A, so a byte image that holds 42 shows that the ninth bit is dropped and that the value isn't limited to 255. It also excludes rounding to nearest, because 299 would give 43.

It leaves two things open. For a positive number, truncating and rounding down are the same operation, so 298.75 can't tell them apart. And 298 fits easily in a signed 16-bit pixel, so for IMAGE_I16 nothing shows whether a larger value keeps its low bits or is limited to 32767. Both would be plausible slips in a rewritten fill routine, and the present constants would let both pass.

The smallest useful option is to make the values a parameter. I group the four of them in a FillValues record, because ZEL_FillImage always takes them together and each type picks its own part. Four loose parameters on both helpers would be easy to swap by mistake, since three of them are floats. Fill and PixelBytesOf then receive the same record, so the value passed and the value expected can't drift apart.

Both helpers get the first entry of FILL_VALUES as their default argument, and that entry holds today's numbers. A call that gives no values therefore still passes 298.75, 0x11223344 and -2.5 + 7.25i, and still expects the same bytes. Tests that are about refusals or about offsets have no reason to mention values, and this keeps them short.

PixelBytesOf now has to calculate the integer bytes instead of listing them. It converts the scalar to int32_t, which truncates toward zero, then to uint32_t, and takes the low byte and the one above it. The step through the unsigned type matters for negative numbers: shifting a negative signed integer to the right was implementation-defined before C++20, while shifting the unsigned one is defined everywhere. For 298.75 the result is 42 for IMAGE_U8, and 42 and 1 for IMAGE_I16, exactly what the literals say today.

A calculated expectation has a weakness, though: if the helper and the library shared a mistake, the tests would agree with each other and prove little. So I don't want to lose the literals. A separate test lists each scalar with the byte and the 16-bit number written out by hand. It doesn't call PixelBytesOf at all, and it includes 298.75 with 42 and 298, so the numbers that the helper used to hold remain pinned in the file.

The other cases in that list each have a purpose. -0.75 must give 0 in both types, where rounding down would give -1, which is 255 in a byte. -1.75 must give -1, so 255 and -1. -300.5 is cut to -300, whose low byte is 212, and the 16-bit pixel holds -300 itself. 70000.5 is cut to 70000, or 0x11170, so the byte is 0x70, which is 112, and the 16-bit pixel is 0x1170, which is 4464. All of these fit in 32 bits, so the expectations need no more than the documented rule.

To follow one input through: today no argument of Fill can carry 70000.5, and PixelBytesOf(IMAGE_I16) answers 42 and 1 whatever a test has in mind. With the values as a parameter, PixelBytesOf(IMAGE_I16) for the third record answers 112 and 17, which is 4464 in little-endian order. A library that limited the value would store 32767 instead, and the comparison would fail.

The literal test runs each scalar twice, once with a mask of 0 and once with a real mask. The header describes the fill without a mask as one of memory and the other as one of selected pixels, so they are probably separate routines, and each could convert the value in its own way. I only look at pixel (0, 0), set the mask's pixel there to 1, and write 7 into the image before every fill. None of the expected results is 7, so a fill that does nothing can't pass on what an earlier case left behind, and this also holds for the case whose answer is 0.

The whole-block tests are the natural place to repeat with several records. The byte image of 10 by 4 is filled with each record in turn, and the first 40 of its 64 bytes are expected to follow while the remaining 24 stay as they were. I keep one image and one expected block across the records, so the bytes outside the fill must survive all three fills and not just one. The test of the other types does the same inside its loops over type and border.

Reusing an image that way only works if two successive records differ in the bytes of every type; otherwise a fill that is skipped would leave the right answer in place. The three records are chosen for that. The scalars become 42, 255 and 112 in a byte, the colours are 0x11223344, 0xFF000080 and 0, and the complex numbers differ too. The second colour has its highest byte set, and the header says that all four bytes are stored, so the fourth one is checked with a value other than 0x11.

I leave out NaN, infinities and numbers beyond 32 bits. The header promises low bits of a truncated value, but says nothing specific to the fill about a number that has no sensible whole part, and the conversion in the helper would itself be undefined for them. I also leave out negative zero, since a shortcut for a fill of zeros would be a separate question. Every expectation here should follow from the documented rule alone.

Two smaller things have to move along. The comment at the top says that Fill always passes the same values, which stops being true, so it must name the first record as the default. The comment about the 40 bytes says that they become 42, which is now only right for the first record. The failure messages should also carry the scalar, because a mismatch inside a loop is hard to place without knowing which record was in use.

@@ -1,8 +1,8 @@
 /*
  * Tests of ZEL_FillImage and ZEL_ClearPixels on test images, comparing whole memory blocks so that
- * a write outside the intended pixels also fails. Fill always passes the same values, 298.75 as
- * scalar, 0x11223344 as colour and -2.5 + 7.25i as complex, and PixelBytesOf gives the bytes each
- * type is then expected to hold.
+ * a write outside the intended pixels also fails. Fill passes the first of FILL_VALUES, 298.75 as
+ * scalar, 0x11223344 as colour and -2.5 + 7.25i as complex, unless a test gives others, and
+ * PixelBytesOf gives the bytes each type is then expected to hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,46 +15,63 @@
 
 using test::TestImage;
 
+// What one call of ZEL_FillImage passes. The scalar serves IMAGE_U8, IMAGE_I16 and IMAGE_SGL.
+struct FillValues {
+  float scalar;
+  uint32_t rgb;
+  float real;
+  float imaginary;
+};
+
+// Each differs from the one before in the bytes of every type, so that a skipped fill shows when an
+// image is filled with all of them in turn. The third scalar needs more than 16 bits.
+constexpr FillValues FILL_VALUES[] = {
+    {298.75f, 0x11223344, -2.5f, 7.25f},
+    {-1.75f, 0xFF000080, 0.0f, -1.0f},
+    {70000.5f, 0x00000000, 1024.0f, 0.5f},
+};
+
 // The bytes of the fill value of a type.
-std::vector<uint8_t> PixelBytesOf(int32_t type) {
-  const float real = -2.5f;
-  const float imaginary = 7.25f;
-  const float value = 298.75f;
+std::vector<uint8_t> PixelBytesOf(int32_t type, const FillValues& values = FILL_VALUES[0]) {
+  const auto whole = static_cast<uint32_t>(static_cast<int32_t>(values.scalar));
   std::vector<uint8_t> bytes(8);
   switch (type) {
-    // The expected bytes are those of 298, 0x12A: its low byte 42 for IMAGE_U8, and 42, 1
-    // little-endian for IMAGE_I16.
+    // The integer types keep the low bits of the truncated scalar. 298.75 is cut to 298, 0x12A:
+    // its low byte 42 for IMAGE_U8, and 42, 1 little-endian for IMAGE_I16.
     case IMAGE_U8:
-      return {42};
+      return {static_cast<uint8_t>(whole)};
     case IMAGE_I16:
-      return {42, 1};
+      return {static_cast<uint8_t>(whole), static_cast<uint8_t>(whole >> 8)};
     case IMAGE_SGL:
       bytes.resize(4);
-      std::memcpy(bytes.data(), &value, 4);
+      std::memcpy(bytes.data(), &values.scalar, 4);
       return bytes;
-    // 0x11223344 stored little-endian.
+    // Stored little-endian: 0x11223344 as 0x44, 0x33, 0x22, 0x11.
     case IMAGE_RGB:
-      return {0x44, 0x33, 0x22, 0x11};
+      return {static_cast<uint8_t>(values.rgb), static_cast<uint8_t>(values.rgb >> 8),
+              static_cast<uint8_t>(values.rgb >> 16), static_cast<uint8_t>(values.rgb >> 24)};
     default:
-      std::memcpy(bytes.data(), &real, 4);
-      std::memcpy(bytes.data() + 4, &imaginary, 4);
+      std::memcpy(bytes.data(), &values.real, 4);
+      std::memcpy(bytes.data() + 4, &values.imaginary, 4);
       return bytes;
   }
 }
 
-int32_t Fill(ImageRef image, ImageRef mask) {
-  return ZEL_FillImage(image, mask, 298.75f, 0x11223344, -2.5f, 7.25f);
-}
-
-// The block of this 10 × 4 image is 64 bytes; only its first 40 are expected to become 42, the
-// rest must stay as they were.
+int32_t Fill(ImageRef image, ImageRef mask, const FillValues& values = FILL_VALUES[0]) {
+  return ZEL_FillImage(image, mask, values.scalar, values.rgb, values.real, values.imaginary);
+}
+
+// The block of this 10 × 4 image is 64 bytes; only its first 40 are expected to take the byte of
+// the fill value, 42 for the first one, the rest must stay as they were.
 TEST(Fill, ByteImageOfTenByFourFillsFortyBytesOfItsBlock) {
   const TestImage image(IMAGE_U8, 10, 4);
   auto expected = image.Block();
   ASSERT_EQ(expected.size(), 64u);
-  std::memset(expected.data(), 42, 40);
-  ASSERT_EQ(Fill(image, 0), 0);
-  EXPECT_EQ(image.Block(), expected);
+  for (const FillValues& values : FILL_VALUES) {
+    std::memset(expected.data(), PixelBytesOf(IMAGE_U8, values)[0], 40);
+    ASSERT_EQ(Fill(image, 0, values), 0);
+    EXPECT_EQ(image.Block(), expected) << "scalar " << values.scalar;
+  }
 }
 
 TEST(Fill, OtherTypesFillFromTheStartOfEachLine) {
@@ -65,16 +82,19 @@
       // before.
       const TestImage image(type, 6, 3, border);
       const ImageInfo info = image.Info();
-      const auto pixel = PixelBytesOf(type);
       auto expected = image.Block();
-      for (int32_t y = 0; y < 3 + 2 * border; y++) {
-        for (int32_t x = 0; x < 6 + 2 * border; x++) {
-          std::memcpy(expected.data() + y * info.lineBytes + x * info.pixelBytes, pixel.data(),
-                      pixel.size());
+      for (const FillValues& values : FILL_VALUES) {
+        const auto pixel = PixelBytesOf(type, values);
+        for (int32_t y = 0; y < 3 + 2 * border; y++) {
+          for (int32_t x = 0; x < 6 + 2 * border; x++) {
+            std::memcpy(expected.data() + y * info.lineBytes + x * info.pixelBytes, pixel.data(),
+                        pixel.size());
+          }
         }
+        ASSERT_EQ(Fill(image, image, values), 0);
+        EXPECT_EQ(image.Block(), expected)
+            << "type " << type << ", border " << border << ", scalar " << values.scalar;
       }
-      ASSERT_EQ(Fill(image, image), 0);
-      EXPECT_EQ(image.Block(), expected) << "type " << type << ", border " << border;
     }
   }
 }
@@ -117,6 +137,34 @@
   }
 }
 
+TEST(Fill, IntegerTypesTruncateTheScalarAndKeepItsLowBits) {
+  struct Case {
+    float scalar;
+    uint8_t byte;
+    int16_t word;
+  };
+  const TestImage bytes(IMAGE_U8, 4, 4);
+  const TestImage words(IMAGE_I16, 4, 4);
+  const TestImage mask(IMAGE_U8, 4, 4);
+  mask.Set<uint8_t>(0, 0, 1);
+  // Written out by hand, not taken from PixelBytesOf. -0.75 is cut to 0, not rounded down to -1;
+  // 70000.5 is cut to 0x11170.
+  for (const auto& [scalar, byte, word] :
+       {Case{298.75f, 42, 298}, Case{-0.75f, 0, 0}, Case{-1.75f, 255, -1},
+        Case{-300.5f, 212, -300}, Case{70000.5f, 112, 4464}}) {
+    const FillValues values = {scalar, 0, 0.0f, 0.0f};
+    for (const ImageRef selection : {ImageRef{0}, ImageRef{mask}}) {
+      // No case expects 7, so a fill that does nothing fails.
+      bytes.Set<uint8_t>(0, 0, 7);
+      words.Set<int16_t>(0, 0, 7);
+      ASSERT_EQ(Fill(bytes, selection, values), 0);
+      ASSERT_EQ(Fill(words, selection, values), 0);
+      EXPECT_EQ(bytes.Get<uint8_t>(0, 0), byte) << "scalar " << scalar << ", mask " << selection;
+      EXPECT_EQ(words.Get<int16_t>(0, 0), word) << "scalar " << scalar << ", mask " << selection;
+    }
+  }
+}
+
 TEST(Fill, WrongImagesAndMasksAreRefused) {
   const TestImage image(IMAGE_U8, 4, 4);
   const TestImage words(IMAGE_I16, 4, 4);
